The thumbnail cache is meant to serve the newest requests first, so that the rows a user has just scrolled to get their pictures before older ones. The tests check only how many pictures each extraction run announces, so a cache that worked through its queue oldest first would still pass. Please make the tests pin which entries each run extracts. They should also cover the order in which the queue hands out requests, what happens to a request for a picture already stored, and placeholders requested together with entries that are extracted.

The weakness starts in ReadyPerRun. It walks the recorded messages, opens a new run at each kBegin, closes it at kEnd and counts the kReady messages in between. The wParam of a kReady message names the entry whose picture was stored, but the function throws it away. What is left is a list of sizes, and a list of sizes cannot say whether the right pictures came first.

The test with ten requests shows how little that proves. It queues p0, then p1 to p9, then p0 again, opens the gate and expects the sizes 9 and 1. Served newest first, the first run holds p0 and p9 down to p2, and the second holds p1. Served oldest first, the first run would hold p0 to p8 and the second p9, because the repeated p0 is already stored by then. Both orders give {9, 1}, so the present check accepts the wrong one.

The order is part of the cache's contract. ImageCache.h says that Request queues the entry newest first and that TakeRequest returns the newest queued entry, or -1 when none is queued. This matters to the user: after a long scroll through a folder of pictures, the latest requests are probably the rows now on the screen.

So I replace ReadyPerRun with EntriesPerRun, which keeps the entry indices of each run instead of their number. The walk over the messages stays as it is; only what is collected changes. ReadyPerRun has a single purpose in these tests, and the new result contains everything the old one told, so keeping both would leave two near-identical walks.

For the type of a run I choose std::multiset<int>. A plain vector would compare the order of the notices within one run, and that order is probably the archive's rather than the queue's, so a test should not depend on it. A plain std::set would go wrong in the other direction: if one entry were announced twice in a run, the duplicate would vanish, while today's count would reach ten and fail. The multiset ignores order but keeps duplicates, so nothing the old check caught is lost.

In the ten-request test the expectation then becomes two named groups. The first is numbered[2] to numbered[9] plus first, which is nine entries; the second is numbered[1] alone. With the present cache these are the runs I expect from the documented queue order and the limit of nine entries per run. With an oldest-first cache the second run would be p9, and the comparison would fail and print both groups.

The numbered pictures are now needed in more than one test, so the loop that builds their names moves into NumberedPictures, which returns the entry indices for a range of numbers. EntryNamed answers -1 for a missing name. The present test guards only p0 against that, so each caller now checks the whole vector for -1 before it relies on it. That is slightly stricter, and it makes a broken fixture fail at once with a clear cause instead of after a long wait.

Every new test needs a cache whose thread is held until all requests are queued. GatedImageCache already does this, so I add a StartGated method to the fixture that releases the controller's own cache, starts a gated one over the open archive and returns null when Start does not answer 1. The ten-request test keeps its own start sequence, since it also checks how Start refuses a missing folder, a null device and a second start.

The first new test makes the order visible across two runs with unrelated names. It queues wide.png, tall.png and square.png, then p0 to p9, thirteen requests in all. Newest first, the nine entries p9 to p1 fill the first run, and p0 joins the three older pictures in the second. Under the old helper this would read {9, 4}, and oldest first would read {9, 4} as well, so only the named groups separate the two cases.

The second new test drives the queue by hand while the gate is closed. Three requests must come back from TakeRequest in reverse, followed by -1. This pins the strict order that the multiset deliberately leaves open inside a run. Taking requests from the test is safe here, because the cache's thread is still waiting at the gate and cannot compete for them.

The same test covers the store. Two bitmaps of 2 by 2 and 3 by 3 pixels are stored for one entry, and Lookup must still give the first, as the header promises. An empty result must count as cached while Lookup returns nothing. A request for the entry with the stored bitmap must leave the queue empty. I do not state what a request does after an empty result, because the header speaks there of a stored picture and I would be guessing.

Before it ends, that test queues square.png and opens the gate. The only run must then contain square.png alone, and the third numbered picture, which was taken off the queue, must still be uncached. This also lets the thread do real work before the cache is destroyed, so the test does not depend on stopping a thread that has barely begun.

The third new test queues two ordinary pictures and then empty.png and huge.png. Those two get the placeholder, so they must be announced but must not appear in a run. The expected result is one run with the two ordinary entries, and a size of 300 by 300 for both placeholders. I keep this to four requests so that the limit on a run plays no part, and I leave aside how placeholders count towards it, which would still have to be checked in the cache itself.

The lifetimes need some care. In each new test the scratch folder and the message record are declared before the cache, so the cache is destroyed first, while its folder and the hook still exist. The waits ask for the number of kEnd messages where the runs are compared, so a run is complete before it is read. The headers for std::count, std::unique_ptr and std::multiset are included directly, because the file now uses them by name.

@@ -12,9 +12,13 @@
 #include "ui/toolkit/MainList.h"
 #include "ui/toolkit/VirtualList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,19 +55,24 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The number of pictures announced in each extraction run, in order.
-std::vector<int> ReadyPerRun(const PostedMessages& posted)
-{
-    std::vector<int> runs;
+// The entries announced in one extraction run. Their order within the run is
+// not the queue's and does not count; an entry announced twice does.
+using EntryRun = std::multiset<int>;
+using EntryRuns = std::vector<EntryRun>;
+
+// The entries of the pictures announced in each extraction run, run by run.
+EntryRuns EntriesPerRun(const PostedMessages& posted)
+{
+    EntryRuns runs;
     bool inRun = false;
     for (const auto& entry : posted.Entries()) {
         if (entry.message == kBegin) {
-            runs.push_back(0);
+            runs.emplace_back();
             inRun = true;
         } else if (entry.message == kEnd) {
             inRun = false;
         } else if (entry.message == kReady && inRun) {
-            ++runs.back();
+            runs.back().insert(static_cast<int>(entry.wParam));
         }
     }
     return runs;
@@ -79,6 +88,16 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// The entries of p<first>.png to p<last>.png in the open archive, by number;
+// -1 stands for a missing one.
+std::vector<int> NumberedPictures(ArchiveManager& archives, int first, int last)
+{
+    std::vector<int> entries;
+    for (int number = first; number <= last; ++number)
+        entries.push_back(EntryNamed(archives, (L"p" + std::to_wstring(number) + L".png").c_str()));
+    return entries;
 }
 
 // A cache whose thread waits for the test before it begins, so that the
@@ -116,6 +135,16 @@
         if (controller->OpenArchive(Fixture(archive), nullptr) != 1)
             return nullptr;
         return controller;
+    }
+    // A cache of the test's own over the open archive, in place of the
+    // controller's, with its thread held at the gate; null when it does not start.
+    std::unique_ptr<GatedImageCache> StartGated(GUI::Manager& controller, const std::wstring& folder)
+    {
+        controller.ReleaseThumbnails();
+        auto cache = std::make_unique<GatedImageCache>(archives_->GetEngine());
+        if (cache->Start(archives_->GetCurrentArchiveDevice(), folder, controller.GetMainList()) != 1)
+            return nullptr;
+        return cache;
     }
     int Row(GUI::Manager& controller, const wchar_t* name)
     {
@@ -253,20 +282,21 @@
         EXPECT_EQ(2560u, cache.Start(device, scratch.Path(), controller->GetMainList())) << "while its thread runs";
 
         // The first one asked again after nine others: the second pass skips it.
-        const int first = EntryNamed(*archives_, L"p0.png");
-        ASSERT_GE(first, 0);
-        cache.Request(first);
-        for (int number = 1; number < 10; ++number) {
-            const std::wstring name = L"p" + std::to_wstring(number) + L".png";
-            cache.Request(EntryNamed(*archives_, name.c_str()));
-        }
+        const std::vector<int> numbered = NumberedPictures(*archives_, 0, 9);
+        ASSERT_EQ(0, std::count(numbered.begin(), numbered.end(), -1));
+        const int first = numbered.front();
+        for (const int entry : numbered)
+            cache.Request(entry);
         cache.Request(first);
         cache.Open();
         ASSERT_TRUE(PumpUntil([&] { return posted.Count(kReady) == 10 && posted.Count(kEnd) == 2; }))
             << posted.Count(kReady) << " ready, " << posted.Count(kBegin) << " begun, " << posted.Count(kEnd)
             << " ended, first cached " << cache.IsCached(first);
         Pump();
-        EXPECT_EQ((std::vector<int> {9, 1}), ReadyPerRun(posted));
+        // Newest first: p0, asked last, with p9 to p2; then p1 alone.
+        EntryRun newest(numbered.begin() + 2, numbered.end());
+        newest.insert(first);
+        EXPECT_EQ((EntryRuns {newest, EntryRun {numbered[1]}}), EntriesPerRun(posted));
         EXPECT_EQ(1u, posted.Count(kReady, static_cast<WPARAM>(first)));
         EXPECT_EQ(std::make_pair(20u, 20u), SizeOf(cache.Lookup(first)));
         EXPECT_TRUE(Exists(scratch / (std::to_wstring(first) + L".png")));
@@ -285,6 +315,96 @@
     ASSERT_TRUE(PumpUntil([&] { return cache.IsCached(square) && posted.Count(kEnd) == 1; }));
     EXPECT_EQ(std::make_pair(200u, 200u), SizeOf(cache.Lookup(square)));
     EXPECT_EQ(0u, posted.Count(kReady));
+}
+
+// The rows asked for last are those the user looks at: they go first.
+TEST_F(ThumbnailCache, TheNewestRequestsFillTheFirstRunAndTheOlderOnesWaitForTheNext)
+{
+    GUI::Manager* controller = OpenHidden(L"thumbs.zip");
+    ASSERT_NE(nullptr, controller);
+    ScratchFolder scratch;
+    PostedMessages posted({kReady, kBegin, kEnd});
+    const std::unique_ptr<GatedImageCache> cache = StartGated(*controller, scratch.Path());
+    ASSERT_NE(nullptr, cache);
+    const std::vector<int> numbered = NumberedPictures(*archives_, 0, 9);
+    ASSERT_EQ(0, std::count(numbered.begin(), numbered.end(), -1));
+
+    EntryRun older;
+    for (const wchar_t* name : {L"wide.png", L"tall.png", L"square.png"}) {
+        const int entry = EntryNamed(*archives_, name);
+        ASSERT_GE(entry, 0);
+        older.insert(entry);
+        cache->Request(entry);
+    }
+    for (const int entry : numbered)
+        cache->Request(entry);
+    cache->Open();
+    ASSERT_TRUE(PumpUntil([&] { return posted.Count(kReady) == 13 && posted.Count(kEnd) == 2; }));
+
+    // Nine entries make a run, so the first of the ten joins the older three.
+    older.insert(numbered.front());
+    const EntryRun newest(numbered.begin() + 1, numbered.end());
+    EXPECT_EQ((EntryRuns {newest, older}), EntriesPerRun(posted));
+}
+
+TEST_F(ThumbnailCache, TheQueueAnswersNewestFirstAndAStoredPictureIsNotQueuedAgain)
+{
+    GUI::Manager* controller = OpenHidden(L"thumbs.zip");
+    ASSERT_NE(nullptr, controller);
+    ScratchFolder scratch;
+    PostedMessages posted({kReady, kBegin, kEnd});
+    const std::unique_ptr<GatedImageCache> cache = StartGated(*controller, scratch.Path());
+    ASSERT_NE(nullptr, cache);
+    const std::vector<int> numbered = NumberedPictures(*archives_, 0, 2);
+    ASSERT_EQ(0, std::count(numbered.begin(), numbered.end(), -1));
+
+    // The thread waits at the gate: the test alone takes the requests.
+    for (const int entry : numbered)
+        cache->Request(entry);
+    EXPECT_EQ(numbered[2], cache->TakeRequest());
+    EXPECT_EQ(numbered[1], cache->TakeRequest());
+    EXPECT_EQ(numbered[0], cache->TakeRequest());
+    EXPECT_EQ(-1, cache->TakeRequest()) << "nothing is left";
+
+    cache->StoreResult(numbered[0], std::make_shared<Gdiplus::Bitmap>(2, 2, PixelFormat24bppRGB));
+    cache->StoreResult(numbered[0], std::make_shared<Gdiplus::Bitmap>(3, 3, PixelFormat24bppRGB));
+    EXPECT_EQ(std::make_pair(2u, 2u), SizeOf(cache->Lookup(numbered[0]))) << "the first result stays";
+    cache->StoreResult(numbered[1], nullptr);
+    EXPECT_TRUE(cache->IsCached(numbered[1])) << "an empty result is a result";
+    EXPECT_EQ(nullptr, cache->Lookup(numbered[1]));
+    cache->Request(numbered[0]);
+    EXPECT_EQ(-1, cache->TakeRequest()) << "stored already";
+
+    // The thread serves what is queued now, not what was taken off before.
+    const int square = EntryNamed(*archives_, L"square.png");
+    ASSERT_GE(square, 0);
+    cache->Request(square);
+    cache->Open();
+    ASSERT_TRUE(PumpUntil([&] { return cache->IsCached(square) && posted.Count(kEnd) == 1; }));
+    EXPECT_EQ((EntryRuns {EntryRun {square}}), EntriesPerRun(posted));
+    EXPECT_FALSE(cache->IsCached(numbered[2]));
+}
+
+TEST_F(ThumbnailCache, PlaceholdersAskedWithOtherPicturesStayOutOfTheirRun)
+{
+    GUI::Manager* controller = OpenHidden(L"thumbs.zip");
+    ASSERT_NE(nullptr, controller);
+    ScratchFolder scratch;
+    PostedMessages posted({kReady, kBegin, kEnd});
+    const std::unique_ptr<GatedImageCache> cache = StartGated(*controller, scratch.Path());
+    ASSERT_NE(nullptr, cache);
+    const std::vector<int> numbered = NumberedPictures(*archives_, 0, 1);
+    ASSERT_EQ(0, std::count(numbered.begin(), numbered.end(), -1));
+
+    for (const int entry : numbered)
+        cache->Request(entry);
+    for (const wchar_t* name : {L"empty.png", L"huge.png"})
+        cache->Request(EntryNamed(*archives_, name));
+    cache->Open();
+    ASSERT_TRUE(PumpUntil([&] { return posted.Count(kReady) == 4 && posted.Count(kEnd) == 1; }));
+    EXPECT_EQ((EntryRuns {EntryRun(numbered.begin(), numbered.end())}), EntriesPerRun(posted));
+    for (const wchar_t* name : {L"empty.png", L"huge.png"})
+        EXPECT_EQ(std::make_pair(300u, 300u), SizeOf(cache->Lookup(EntryNamed(*archives_, name))));
 }
 
 TEST_F(ThumbnailCache, AnEvictedPictureComesBackFromItsCopyAndAModifyCommandDropsTheCache)
